The order checks in the sheet operations tests compare the sheet names run together into one string. A sheet with an empty name leaves no trace there, so "ABCB2" stands both for four named sheets and for those four with an unnamed copy among them. A deletion that only blanked a name would read like a real one. The order checks should show where one name ends and the next begins, including empty names. The tests should also cover deleting an unnamed copy, and check the parts at all three places after the last move.

Order() appends every entry of sheetNames to a string with nothing between them. That is enough while every sheet has a one-letter name, but these tests also use the name "B2" and an empty name. Joining without a boundary loses two facts: where one name ends, and whether an empty name is there at all. The second loss matters more, because unnamed sheets are legitimate: CopySheet promises that an empty name stays empty.

The copy test shows the problem directly. After the second CopySheet the names are "A", "B", "C", "" and "B2", and Order() returns "ABCB2". Before that call they are "A", "B", "C" and "B2", and Order() also returns "ABCB2". The check therefore passes whether or not a fifth name exists. The comment there admits as much and relies on a separate look at sheetNames[3]. With a comma between names, the two states read "A,B,C,,B2" and "A,B,C,B2", so the order check alone tells them apart.

The deletion test has the same blind spot. Suppose DeleteCurrentSheet cleared the name of "C" but left its entry in the list. The names would be "A", "B" and "", and the present helper returns "AB", exactly what the test expects. ExpectInStep probably would not help, since it seems to compare the lists with one another and not with a fixed size. The new form gives "A,B," for that faulty state and "A,B" for the correct one, so the mistake becomes visible. The later check for "B" can keep its text, because a single name has no comma.

I want the separator written before every name except the first, and chosen by position. The tempting shortcut is to add a comma whenever the string built so far is not empty. That breaks when the first sheet is unnamed: "" followed by "A" would read "A", and the empty first place would vanish again. A separator variable that starts empty and becomes a comma after the first name gives ",A" there. The one thing this form cannot distinguish is an empty list from a single unnamed sheet. The deletion test expects the last sheet to stay, and no order check here expects either state, so brackets or a terminator would add noise without helping.

Returning the vector of names and comparing it with a vector would also be exact. I prefer the string, because the expectations stay short and a failing check prints something like "B,C,A", which reads at a glance. It also lets the existing checks keep their shape, with only the expected text becoming stricter. No test name contains a comma, so the separator cannot be mistaken for part of a name. The direct check of sheetNames[3] stays, since it names the exact index.

Once the helper can see an unnamed sheet, deleting one is worth a case. The unnamed copy goes in at index 3, which is the current sheet's place, so CopySheet makes it current. DeleteCurrentSheet then has to remove it and show the next sheet, "B2", which moves back from 4 to 3. I expect "A,B,C,B2" for the order and "B22" for the shown sheet, meaning the name "B2" with two parts. Under the present helper the order would read "ABCB2" before and after that deletion, so the check would prove nothing.

The move test has a related gap. After the last move it selects only index 0 and reads "B2" there, although its comment says that the contents moved along with the names. A fault that mixed up the contents of the other two sheets would go unnoticed. Selecting indexes 1 and 2 as well should give "C3" and "A1", which matches the order "B,C,A" and the part counts the sheets have elsewhere in these tests.

None of this asks for different behaviour from the sheet operations. Every order with more than one sheet needs its expected text in the new form, and the comment about the joined names reading the same must go, because it stops being true. What the tests should pin down is that an unnamed sheet occupies a place in the order, that deleting it frees that place, and that each moved sheet still has its own parts.

@@ -76,11 +76,16 @@
         SelectSheet(*f.document, 0, false);
         f.document->SetModifiedFlag(FALSE);
     }
-    // The names in order, and the current sheet's name with the number of parts it shows.
+    // The names in order, and the current sheet's name with the number of parts it shows. Commas
+    // between the names keep a sheet with an empty name visible among the others, also when it is
+    // the first.
     std::string Order() const {
         std::string order;
+        const char* separator = "";
         for (const CString& name : f.host.data.sheetNames) {
+            order += separator;
             order += name.c_str();
+            separator = ",";
         }
         return order;
     }
@@ -114,25 +119,29 @@
 
 TEST_F(SheetOperationsTest, MovingTheFirstOfThreeToTheEndGivesTwoThreeOne) {
     MoveCurrentSheet(*f.document, 2);
-    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(Order(), "B,C,A");
     EXPECT_EQ(Shown(), "A1");
     EXPECT_TRUE(f.document->IsModified());
     ExpectInStep();
 
     MoveCurrentSheet(*f.document, 0);
-    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Order(), "A,B,C");
     // "A" is at 0 again; place 7 is cut to the last index, 2, so it lands behind "B" and "C".
     MoveCurrentSheet(*f.document, 7);
-    EXPECT_EQ(Order(), "BCA") << "a place past the end is the last one";
-    // "B" comes first and still has its two parts: the contents moved along with the names.
+    EXPECT_EQ(Order(), "B,C,A") << "a place past the end is the last one";
+    // Every sheet still has its own number of parts: the contents moved along with the names.
     SelectSheet(*f.document, 0, false);
     EXPECT_EQ(Shown(), "B2");
+    SelectSheet(*f.document, 1, false);
+    EXPECT_EQ(Shown(), "C3");
+    SelectSheet(*f.document, 2, false);
+    EXPECT_EQ(Shown(), "A1");
 }
 
 TEST_F(SheetOperationsTest, DeletingShowsTheNextSheetOrThePreviousOneAtTheEnd) {
     SelectSheet(*f.document, 2, false);
     DeleteCurrentSheet(*f.document);
-    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Order(), "A,B");
     EXPECT_EQ(Shown(), "B2");
     ExpectInStep();
 
@@ -152,17 +161,24 @@
 TEST_F(SheetOperationsTest, ACopyTakesTheCurrentSheetsContents) {
     SelectSheet(*f.document, 1, false);
     CopySheet(*f.document, 3, "B2");
-    EXPECT_EQ(Order(), "ABCB2");
+    EXPECT_EQ(Order(), "A,B,C,B2");
     EXPECT_EQ(Shown(), "B2") << "a copy placed elsewhere leaves the current sheet shown";
     SelectSheet(*f.document, 3, false);
     EXPECT_EQ(Shown(), "B22");
 
-    // The unnamed copy goes in at 3 and pushes "B2" to 4. The joined names read the same as
-    // before, so the name at index 3 is checked by itself.
+    // The unnamed copy goes in at 3 and pushes "B2" to 4; its empty name leaves two commas in a
+    // row.
     CopySheet(*f.document, 3, "");
-    EXPECT_EQ(Order(), "ABCB2") << "an empty name stays empty";
+    EXPECT_EQ(Order(), "A,B,C,,B2") << "an empty name stays empty";
     EXPECT_EQ(f.host.data.sheetNames[3], CString(""));
     EXPECT_EQ(f.document->GetPage(0)->GetParts().GetCount(), 2);
+    ExpectInStep();
+
+    // The unnamed copy took the current sheet's place, so it is the one deleted, and "B2" comes
+    // back to 3 and is shown.
+    DeleteCurrentSheet(*f.document);
+    EXPECT_EQ(Order(), "A,B,C,B2") << "an unnamed sheet gives up its place too";
+    EXPECT_EQ(Shown(), "B22");
     ExpectInStep();
 }
 
@@ -170,12 +186,12 @@
     // The current sheet moves one place on; storing it must not write over its new neighbour.
     SelectSheet(*f.document, 2, false);
     CopySheet(*f.document, 0, "C2");
-    EXPECT_EQ(Order(), "C2ABC");
+    EXPECT_EQ(Order(), "C2,A,B,C");
     EXPECT_EQ(Shown(), "C3");
     // "C" moved from index 2 to 3 with the copy and moves to 4 here; the order is now C2, N, A, B,
     // C.
     InsertSheetObject(*f.document, 1, "N");
-    EXPECT_EQ(Order(), "C2NABC");
+    EXPECT_EQ(Order(), "C2,N,A,B,C");
     EXPECT_EQ(Shown(), "C3");
     ExpectInStep();
     // The first selection stores "C" from the document. Written to an outdated index 2 or 3, its
